The scene tests for NavMeshObstacle change a live gate's pose only by moving it 3 m east in one jump, past or within moveThreshold. The component also promises that its hole follows an object that turns or scales, and that movement counts from where the hole was carved. Cover those promises on a loaded scene: a gate that creeps away in small steps, turns, or narrows by scale or by its size field. Also cover gates that slide, swing or grow into the gap and close it. The existing cases and their expectations must stay as they are.

The table of GateChange cases drives one gate through one event and says whether the gap is blocked before and after it. As far as pose goes, the comment above the table speaks of two moves that differ only in the threshold. Past it, the hole goes with the gate to x from 0.3 to 5.7. Within a moveThreshold of 5, the hole stays and the gap remains closed. Both are single jumps of the position, and both start from a gate that already fills the gap.

NavMeshObstacle promises more than that. Its hole is carved again when the object moves, turns or scales so that some point of the shape is more than moveThreshold from where it was carved. A subsystem that watched only the position would satisfy both existing moves, and so would one that compared each frame with the previous frame. Those are the two mistakes I want the table to catch.

The creeping case is aimed at the second mistake. With moveThreshold at 0.5, the gate advances 0.3 m in each of ten frames and ends at x = 3. Each advance is within the threshold, so a frame-to-frame comparison would leave the hole in the gap for good. Measured from the carved spot, the second frame is already 0.6 m away and the hole has to follow. Ten frames last only 0.2 s at the fixture's frame time, so the agent barely leaves its start and the path lengths stay comparable.

Turning needs a pair, like the existing moves. The gate is 5.4 m by 1 m, so a turn of 90 degrees about y leaves it 1 m wide in x, with 2 m free on either side of a 5 m gap. With the default threshold of 0.1 the way must open. With the threshold raised, the hole must stay. The ends of the gate travel about 3.9 m in that turn, but the engine works with an upper bound on the displacement, which can be larger. I therefore use 10 rather than 5, so that the case does not depend on how tight the bound is.

Narrowing can happen in two ways, and they probably reach the subsystem by different routes. A scale of 0.2 along x changes the transform and gives a width of 1.08 m. Writing size as 1 by 1 by 1 through the registry changes only a component field and leaves the transform alone. A check keyed solely on the transform's change count would miss the second, so each gets its own case. Both should turn a blocked gap into an open one.

The opposite direction needs gates that begin somewhere else. At present the loop builds the gate with Gate(c.gateFields), and those fields go onto the component, so a case cannot choose the object's starting position, rotation or scale. I give Gate a second argument for fields of the object itself and GateChange a matching last member. It defaults to an empty object, so the existing rows need no change and build the same gate as before. Setting the pose in code after loading would be the alternative, but then the hole would first be carved across the gap, which is not the starting state these cases describe.

The starting poses need some care. A gate that is already turned at the origin leaves the gap passable but stands on the straight line from south to north, so the path has to bend round it. The open way is 8 m, and the check on an open start is probably tight around that value. I therefore keep the opening gates clear of x = 0 rather than relax any expectation.

The sliding gate starts at x = -6, where it covers -8.7 to -3.3, which is beside the gap. For swinging and growing, I hang the gate by its west end: the object sits at x = -2.7 and the box centre is 2.7 m along its local x axis. Turned by 90 degrees, it lies along z beside the wall. Scaled to a tenth, it is a 0.54 m stub at the gap's west edge. In both cases, returning to no rotation or full scale makes it span -2.7 to 2.7, exactly as the ordinary gate does.

The example values show what the table gains. For the creeping row, the old set of cases has no counterpart, and its single jump of 3 m exceeds the default threshold in one frame. The new row starts blocked and must end open. For the swinging row, the gate starts open with rotation 0, 90, 0 and must end blocked once the rotation is zero.

The comment above the table also has to change. It says that there are two moves, and that cases which open a hole begin with the gate disabled or not carving. Both statements become false with these rows, so I rewrite it to explain the creeping steps, the larger threshold and the hung gate. The engine needs no change, because each row rests on behaviour that the component already documents.

@@ -33,7 +33,12 @@
 }
 // 0.4 m wider than the gap, so the gate overlaps both walls by 0.2 m and leaves no slit at its
 // ends.
-json Gate(json fields = json::object()) { return Obstacle("Gate", {0, 0, 0}, {2 * kGapHalf + 0.4f, 1, 1}, fields); }
+// `fields` go to the component; `objectFields` (position, rotation, scale) to the object itself.
+json Gate(json fields = json::object(), const json& objectFields = json::object()) {
+    json gate = Obstacle("Gate", {0, 0, 0}, {2 * kGapHalf + 0.4f, 1, 1}, fields);
+    for (auto it = objectFields.begin(); it != objectFields.end(); ++it) gate[it.key()] = it.value();
+    return gate;
+}
 
 TEST_F(NavSceneFixture, CarvedObstacleInTheGapSendsTheAgentRoundAndDestroyingItReopensTheWay) {
     OpenScene(Hall(Gate()));
@@ -81,6 +86,7 @@
     json gateFields;  ///< added to the gate's component in the scene
     std::function<void(NavSceneFixture&)> act;
     bool blockedBefore, blockedAfter;
+    json objectFields = json::object();  ///< set on the gate's object in the scene: where it starts
 };
 
 TEST_F(NavSceneFixture, EveryWayOfEndingTheObstacleClosesTheHoleAndStartingItOpensOne) {
@@ -88,10 +94,16 @@
     // Looks the component up at the time of use, because the scene is opened anew for each case.
     // Some cases hold this lambda by reference, so it must outlive them.
     auto gate = [](NavSceneFixture& f) { return f.Get<NavMeshObstacle>("Gate"); };
-    // The two moves differ in the threshold alone. Past it, the hole follows the gate to x from
-    // 0.3 to 5.7, which frees 2.8 m of the gap. Within a threshold of 5, a 3 m move leaves the
-    // hole where it was, so the gap stays closed. Cases that open a hole begin with the gate
-    // disabled or not carving.
+    // A gate hung by its west end, which stands at the gap's west edge. Turned by 90 degrees or
+    // scaled down it keeps clear of the straight way at x = 0; otherwise it fills the gap.
+    const Vec3 hinge{-(kGapHalf + 0.2f), 0, 0};
+    const json hung = {{"center", V({kGapHalf + 0.2f, 0.5f, 0})}};
+    // The two moves in one jump differ in the threshold alone. Past it, the hole follows the gate
+    // to x from 0.3 to 5.7, which frees 2.8 m of the gap. Within a threshold of 5, a 3 m move
+    // leaves the hole where it was, so the gap stays closed. The creeping gate never moves more
+    // than its threshold in a frame, but the distance counts from where the hole was carved. The
+    // ends of the gate travel about 3.9 m in a turn of 90 degrees, well within a threshold of 10.
+    // Cases that close the gap begin with the gate disabled, not carving or out of the way.
     const std::vector<GateChange> cases = {
         {"destroying its object", {}, [](NavSceneFixture& f) { f.world->Destroy(f.At("Gate")); }, true, false},
         {"removing the component", {}, [](NavSceneFixture& f) { f.At("Gate")->RemoveComponent<NavMeshObstacle>(); },
@@ -108,6 +120,46 @@
          {{"moveThreshold", 5}},
          [](NavSceneFixture& f) { f.At("Gate")->transform().SetPosition({3, 0, 0}); },
          true, true},
+        {"creeping 3 m east in steps within moveThreshold",
+         {{"moveThreshold", 0.5f}},
+         [](NavSceneFixture& f) {
+             for (int i = 1; i <= 10; ++i) {
+                 f.At("Gate")->transform().SetPosition({0.3f * float(i), 0, 0});
+                 f.Step(1);
+             }
+         },
+         true, false},
+        {"turning it 90 degrees, past moveThreshold",
+         {},
+         [](NavSceneFixture& f) { f.At("Gate")->transform().SetEulerAngles({0, 90, 0}); },
+         true, false},
+        {"turning it 90 degrees, within moveThreshold",
+         {{"moveThreshold", 10}},
+         [](NavSceneFixture& f) { f.At("Gate")->transform().SetEulerAngles({0, 90, 0}); },
+         true, true},
+        {"narrowing it by its object's scale",
+         {},
+         [](NavSceneFixture& f) { f.At("Gate")->transform().SetLocalScale({0.2f, 1, 1}); },
+         true, false},
+        {"narrowing it by its size through the registry",
+         {},
+         [&](NavSceneFixture& f) { Set(*gate(f), "size", Value::Vector3({1, 1, 1})); },
+         true, false},
+        {"sliding it from beside the gap into it",
+         {},
+         [](NavSceneFixture& f) { f.At("Gate")->transform().SetPosition({0, 0, 0}); },
+         false, true,
+         {{"position", V({-6, 0, 0})}}},
+        {"swinging it shut about its west end",
+         hung,
+         [](NavSceneFixture& f) { f.At("Gate")->transform().SetEulerAngles({0, 0, 0}); },
+         false, true,
+         {{"position", V(hinge)}, {"rotation", V({0, 90, 0})}}},
+        {"growing it across the gap from its west end",
+         hung,
+         [](NavSceneFixture& f) { f.At("Gate")->transform().SetLocalScale(Vec3::one()); },
+         false, true,
+         {{"position", V(hinge)}, {"scale", V({0.1f, 1, 1})}}},
         {"enabling the component", {{"enabled", false}}, [&](NavSceneFixture& f) { gate(f)->SetEnabled(true); }, false,
          true},
         {"carving on through the registry",
@@ -121,7 +173,7 @@
     };
     for (const GateChange& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenScene(Hall(Gate(c.gateFields)));
+        OpenScene(Hall(Gate(c.gateFields, c.objectFields)));
         NavMeshAgent* a = Get<NavMeshAgent>("Runner");
         ASSERT_TRUE(a && a->isOnNavMesh()) << Errors();
         // Returns the planned length from where the agent now stands. It uses EXPECT throughout,
